On a short master strip the header keeps its full 90 pixels, with the volume icon stacked under the title, so the fader shrinks to a stub or gets no height at all while decoration fills the space. The master volume should stay usable in a low window. When the fader would get less than 80 pixels, the strip should switch to a compact form: icon and title side by side on one line, a slimmer header and readout, and tighter gaps around the fader. Strips with enough room must look as they do today.

The strip divides its content, which is the box inside its 1-pixel border, into fixed bands. `kHeaderHeight` takes 90 pixels at the top and `kPercentHeight` takes 30 at the bottom. `layoutChildren` then adds 1 pixel for the divider and keeps 16 pixels free above and below the fader row. Together that is 153 pixels that never go to the fader, whatever the height of the strip is.

On a tall strip this hardly matters. With a content height of 382, `rowTop` lies 107 pixels below the content's top and `rowBottom` lies at 336, so the fader row is 229 pixels high. The fixed bands look well proportioned there, and I see no reason to touch that case.

On a short strip the same numbers work against the user. With a content height of 182, `rowTop` is still 107, while `rowBottom` is 182 - 30 - 16 = 136, so the row is 29 pixels high. `ui::layoutFaderAndMeter` is documented to inset the meter by 16 pixels at both ends of the row, so nothing is left for the meter's well. With a content height of 142, `bottom - 16` is 96, which lies above `rowTop`, and the `std::max` turns the row into an empty one. The master volume then cannot be dragged, although 90 pixels above it still show a title and an icon.

The cause is that the bands are constants and do not take the available height into account. The `std::max` in `layoutChildren` only prevents an inverted row; it does not give the fader any space back. The largest consumer is the header, because it stacks the title, an 8-pixel gap and a 28-pixel icon. Side by side, the title and a smaller icon need only a single line, so the header is where most of the space can be recovered.

I therefore want two sets of bands. The tall set keeps 90, 30 and 16. The compact set uses a 28-pixel header, a 20-pixel readout and 8-pixel gaps, which with the divider makes 65 pixels instead of 153. The fader gains 88 pixels from the switch. For the content height of 182 the row then runs from 37 to 154, which is 117 pixels, and for 142 it runs from 37 to 114, which is 77 pixels.

Scaling the header continuously with the height would be the obvious alternative, but it suits this content badly. The title has a fixed 14-pixel font, so a header of intermediate height would either clip the stacked block or need font sizes that change with every pixel of a window resize. Dropping the icon would be simpler still, but a 16-pixel icon beside the title should fit easily in the width, and it keeps the strip recognisable.

The switch happens when the tall bands would leave the fader row less than 80 pixels, which means a content height below 233. At exactly 233 the row is 80 pixels and the strip stays tall; at 232 it would be 79, so the compact bands apply and the row becomes 167. The fader therefore jumps in length at that boundary. I accept this, because a hysteresis would need remembered state, and the same height could then give two different layouts depending on the direction of the resize.

Keeping the choice a pure function of the content rectangle matters for a second reason. `layoutChildren`, `percentBox` and `paintStrip` each work out their own geometry, and they have to agree, or the fader would be laid over a painted band. If all three ask the same `bandsFor` function with the same content rectangle, they cannot disagree, and the class needs no new member. Grouping the heights in one `Bands` struct also prevents one of them from being taken from the wrong set.

`percentBox` needs care because it does more than drive painting: `setVolume` probably uses it to limit the repaint when the readout text changes. It must therefore return the 20-pixel band on a compact strip, not the 30-pixel one. Code that asks for the readout rectangle of a short strip will see that smaller height, which is right, since it is the band that gets painted.

The cached backdrop is the other place where a second form could go wrong, because the meter copies that image under itself. The cache is rebuilt when the image size or the scale changes. The form depends only on the height, so a strip cannot change between the tall and the compact header without also changing its size, and the existing condition is sufficient. I want the comment there to say so, because otherwise a later choice that depends on something else could silently leave a stale header under the meter.

In the painting code, the title and icon go into one helper for each form, with a shared function for the letter-spaced font. The tall helper keeps the present arithmetic: the block is the text height plus 8 plus 28, centred in the header. The compact helper measures the advance width of the title, centres the icon, a 4-pixel gap and the text as one pair, and lets the text rectangle run to the header's right edge, so that a rounded width cannot cut off the last letter.

The header's outline and the divider need small adjustments. The plain rectangle that squares off the bottom corners starts halfway down the header, so it has to use half of the chosen header height; with the constant 45 it would start below a 28-pixel header. The divider already hangs on `header.bottom()` and follows by itself. Its thickness and the pixel that `layoutChildren` skips are the same quantity, so I give it one name and use it in both places.

The `std::max` stays in `layoutChildren`. Below a content height of 65 even the compact bands leave nothing, and an empty row is still better than an inverted one. The comment there has to say this, because a merely short strip no longer ends up with an empty row.

A test should lay out strips on both sides of the boundary. A content height of 233 should give a readout 30 pixels high and a fader 80 pixels high, and 232 should give 20 and 167. A test at 142 should show a fader with a real height where today there is none. It would also be worth resizing one strip across the boundary and comparing `backdrop` before and after, to pin down that the cached image follows the form.

@@ -5,7 +5,8 @@
  * which repaints only the readout box, and only when its text changes. paintStrip draws both the
  * widget and a cached backdrop image, which the meter copies under itself so that it can repaint
  * alone. The box is derived from the height, so layoutChildren must run after every resize or
- * setSlot.
+ * setSlot. A strip too short for a usable fader under the tall header takes a compact set of bands,
+ * with the icon and the title on one line. That choice, too, follows from the height alone.
  */
 #include "features/mixer/presentation/widgets/master_channel_strip.h"
 
@@ -23,10 +24,72 @@
 #include "ui/theme.h"
 
 namespace {
-// Shared by layoutChildren, percentBox and paintStrip, so the fader row falls between the painted
-// header and readout bands.
-constexpr double kHeaderHeight = 90;
-constexpr double kPercentHeight = 30;
+// The line under the header.
+constexpr double kDividerHeight = 1;
+// The shortest fader row the tall bands may leave; below it the strip turns compact.
+constexpr double kMinRowHeight = 80;
+
+// The heights that divide the content. Shared by layoutChildren, percentBox and paintStrip, so the
+// fader row falls between the painted header and readout bands.
+struct Bands {
+    double header;
+    double percent;
+    // Free space above and below the fader row.
+    double rowGap;
+    // The icon stands beside the title rather than under it.
+    bool compact;
+
+    // What is left for the fader row; negative when the bands alone do not fit.
+    constexpr double rowHeight(double contentHeight) const {
+        return contentHeight - header - kDividerHeight - percent - 2 * rowGap;
+    }
+};
+
+constexpr Bands kTallBands{90, 30, 16, false};
+constexpr Bands kCompactBands{28, 20, 8, true};
+
+// Depends on the content's height only, so layout and painting always agree. For example, a content
+// height of 182 leaves a row of 29 under the tall bands and one of 117 under the compact ones.
+const Bands& bandsFor(const QRectF& content) {
+    return kTallBands.rowHeight(content.height()) < kMinRowHeight ? kCompactBands : kTallBands;
+}
+
+QFont titleFont() {
+    QFont font = ui::textFont(14, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
+}
+
+// The title with the icon under it.
+void drawTallTitle(QPainter& p, const QRectF& header) {
+    const QFont font = titleFont();
+    const double textHeight = QFontMetricsF(font).height();
+    // The block is the title line, an 8 gap and the 28-pixel icon, centred in the 90-high header.
+    // For example, a text height of 17 gives a block of 53 and a blockTop of header.top + 18.5.
+    const double blockHeight = textHeight + 8 + 28;
+    const double blockTop = header.top() + (header.height() - blockHeight) / 2;
+    p.setFont(font);
+    p.setPen(palette::orangeAccent);
+    p.drawText(QRectF(header.left(), blockTop, header.width(), textHeight), Qt::AlignCenter,
+               QStringLiteral("MASTER"));
+    ui::drawIcon(p, QRectF(header.center().x() - 14, blockTop + textHeight + 8, 28, 28), icons::volumeUp, 28,
+                 palette::orange800);
+}
+
+// A 16-pixel icon, a 4 gap and the title on one line, centred as a whole.
+void drawCompactTitle(QPainter& p, const QRectF& header) {
+    const QFont font = titleFont();
+    const QString title = QStringLiteral("MASTER");
+    const double lineWidth = 16 + 4 + QFontMetricsF(font).horizontalAdvance(title);
+    const double left = header.center().x() - lineWidth / 2;
+    ui::drawIcon(p, QRectF(left, header.center().y() - 8, 16, 16), icons::volumeUp, 16, palette::orange800);
+    p.setFont(font);
+    p.setPen(palette::orangeAccent);
+    // The rectangle runs on to the header's edge, so a rounded width cannot clip the last letter.
+    const double textLeft = left + 16 + 4;
+    p.drawText(QRectF(textLeft, header.top(), header.right() - textLeft, header.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+}
 } // namespace
 
 // ---- MasterChannelStrip ----
@@ -86,20 +149,23 @@
 
 QRectF MasterChannelStrip::percentBox() const {
     const QRectF content = box().adjusted(1, 1, -1, -1);
-    // The bottom kPercentHeight of the content, which is the box inside its 1-pixel border.
-    return {content.left(), content.bottom() - kPercentHeight, content.width(), kPercentHeight};
+    // The bottom band of the content, which is the box inside its 1-pixel border.
+    const double bandHeight = bandsFor(content).percent;
+    return {content.left(), content.bottom() - bandHeight, content.width(), bandHeight};
 }
 
 void MasterChannelStrip::resizeEvent(QResizeEvent*) { layoutChildren(); }
 
 void MasterChannelStrip::layoutChildren() {
     const QRectF content = box().adjusted(1, 1, -1, -1);
-    // The +1 skips the divider line drawn under the header. rowBottom is never above rowTop, so a
-    // short strip gives an empty row rather than an inverted one.
-    const double top = content.top() + kHeaderHeight + 1;
-    const double bottom = content.bottom() - kPercentHeight;
-    const double rowTop = top + 16;
-    const double rowBottom = std::max(rowTop, bottom - 16);
+    const Bands& bands = bandsFor(content);
+    // The row starts below the divider line drawn under the header. rowBottom is never above
+    // rowTop, so a strip too short even for the compact bands gives an empty row rather than an
+    // inverted one.
+    const double top = content.top() + bands.header + kDividerHeight;
+    const double bottom = content.bottom() - bands.percent;
+    const double rowTop = top + bands.rowGap;
+    const double rowBottom = std::max(rowTop, bottom - bands.rowGap);
     // glowMargin is passed so the meter's widget leaves room around its well for the glow.
     ui::layoutFaderAndMeter(_fader, _meter, content, rowTop, rowBottom, MasterMeter::glowMargin);
 }
@@ -108,7 +174,8 @@
     // Rounded up to whole device pixels. For example, 158 × 416 at scale 1.5 gives 237 × 624.
     const QSize size(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
     // Rebuilt only when the size or scale changes. _backdropScale starts at 0 and the image starts
-    // empty, so the first call always builds.
+    // empty, so the first call always builds. The bands follow from the height, so a change between
+    // the tall and the compact header always comes with a new size.
     if (_backdrop.size() != size || _backdropScale != scale) {
         _backdropScale = scale;
         _backdrop = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -138,35 +205,27 @@
     p.drawRoundedRect(b, 4, 4);
 
     const QRectF content = b.adjusted(1, 1, -1, -1);
+    const Bands& bands = bandsFor(content);
     // Header with its two top corners rounded.
-    const QRectF header(content.left(), content.top(), content.width(), kHeaderHeight);
+    const QRectF header(content.left(), content.top(), content.width(), bands.header);
     QPainterPath headerPath;
     headerPath.addRoundedRect(header, 3, 3);
     // A plain rectangle over the lower half squares off the bottom corners of the rounded
     // rectangle. Winding fill makes the overlap count as inside, and simplified merges both into
     // one outline.
-    headerPath.addRect(header.adjusted(0, kHeaderHeight / 2, 0, 0));
+    headerPath.addRect(header.adjusted(0, bands.header / 2, 0, 0));
     headerPath.setFillRule(Qt::WindingFill);
     p.setBrush(palette::withOpacity(palette::deepOrange900, 0.15));
     p.drawPath(headerPath.simplified());
 
-    const QFont title = ui::textFont(14, QFont::Bold);
-    QFont spaced = title;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    const double textHeight = QFontMetricsF(spaced).height();
-    // The block is the title line, an 8 gap and the 28-pixel icon, centred in the 90-high header.
-    // For example, a text height of 17 gives a block of 53 and a blockTop of header.top + 18.5.
-    const double blockHeight = textHeight + 8 + 28;
-    const double blockTop = header.top() + (header.height() - blockHeight) / 2;
-    p.setFont(spaced);
-    p.setPen(palette::orangeAccent);
-    p.drawText(QRectF(header.left(), blockTop, header.width(), textHeight), Qt::AlignCenter,
-               QStringLiteral("MASTER"));
-    ui::drawIcon(p, QRectF(header.center().x() - 14, blockTop + textHeight + 8, 28, 28), icons::volumeUp, 28,
-                 palette::orange800);
-
-    // A 1-pixel divider at the header's bottom; layoutChildren's +1 keeps the fader row below it.
-    p.fillRect(QRectF(content.left(), header.bottom(), content.width(), 1), palette::orangeAccent);
+    if (bands.compact) {
+        drawCompactTitle(p, header);
+    } else {
+        drawTallTitle(p, header);
+    }
+
+    // The divider at the header's bottom; layoutChildren keeps the fader row below it.
+    p.fillRect(QRectF(content.left(), header.bottom(), content.width(), kDividerHeight), palette::orangeAccent);
 
     const QRectF percent = percentBox();
     p.fillRect(percent, palette::black26);
